The table of keeper rules stops following a window as soon as it finds that the window is still kept. A program's own move therefore passes even if the keeper forgets the new place, and the answer a reported change gets is ignored. We want a kept window followed further: a later stale report returns it to the bounds kept by then, and it then comes on the screen, also when it was sized by the program or is back from minimised. We also want a case for a window hidden before it is on the screen. These rules decide where windows end up.

The loop over the table sets the window to c.change, calls Placed or Reported once, and compares the bounds and IsKeeping. If c.stillKept is true, it goes straight on to the next case. Only windows whose keeping has ended get a second step, the check that a later change belongs to the user. For a window still being kept, nothing is asked about what the keeper will do next, although that is the whole point of keeping.

The gap matters most when c.ownChange is true. The loop itself has already put the window at c.change, and Begin has already started the keeping. If the expected bounds equal the change, both comparisons hold even if Placed has an empty body. What Placed promises is that the window's bounds at that moment become the kept ones, and that only shows when a later change is undone. The class exists for exactly this situation: a busy window manager reporting a stale place after the program has made a move.

Take a window with its size held that the program puts at (400, 250) with size 300x180. Under the present lines the bounds read 400 250 300 180 because setBounds put them there, IsKeeping is true because of Begin, and the case is over. Under the new lines the window is then put at the corner as 0 0 200 150 and reported as not on the screen. Reported must answer true and the bounds must be 400 250 300 180 again. A keeper that still held the first place would bring back 300 200 200 150 and fail.

The stale bounds depend on the extent. When place and size are held, I use the corner rectangle with its original 200x150 size, so that a forgotten size shows up as well. When only the place is held, the window may size itself, so I move the expected bounds to the origin and leave their size alone. Using one fixed rectangle for both would make a place-only case demand a size that the keeper does not promise to restore.

After that, the kept window should come on the screen, and EndIfShown is the natural way to get there: a window class calls it when the window is pressed or comes to the front, whereas the loop now reaches the end of the keeping through Reported alone. With an empty place it must answer false and go on keeping. With a place five pixels right of and below the expected one, it must answer true and end. The sized window above then lies at 405 255 300 180. A window back from minimised is the exception, because it returns to the place it had: framed at the corner and then shown at (305, 205), it ends at 300 200 200 150. The last row already covers a shown place for such a window, but not framing before it is shown, so I add that row too.

I prefer continuing inside the loop to writing separate tests for each sequence. The rows already carry the extent, the comingBack flag and the expected bounds, which is all the further steps need. It also lets every case run on into the existing check that later changes are the user's, so the early continue goes away. The comment above the table has to mention the further steps.

Reported returns whether the change was undone, and the first call in the loop throws that answer away. A window class relies on it to tell its own changes from stale ones. For a reported change the answer matches c.stillKept: true while the window is not on the screen, and false once it is. Comparing the two needs no new column.

Stop does not fit the table, since it ends the keeping without the window being shown, so it gets a small test of its own. A window placed at (300, 200) is hidden, then moved to (40, 60), and a report must answer false and leave it there. When the window shows again, Begin must keep (40, 60) and not the earlier place, so a reading at the corner is undone to (40, 60). All of this runs on a plain component with places passed in, so it needs no window manager and no waiting.

@@ -60,7 +60,8 @@
 }
 
 // The rules by which a keeper takes each change, a table of what happens to a window placed at
-// (300, 200) 200x150 and then changed: by whom, and whether the window system shows it yet.
+// (300, 200) 200x150 and then changed: by whom, and whether the window system shows it yet. A window
+// still kept after its change is reported at the corner once more and then comes on the screen.
 TEST(WindowPlaceKeeper, AChangeBeforeTheWindowIsOnTheScreenIsUndoneAndAfterItStands)
 {
     using Extent = WindowPlaceKeeper::Extent;
@@ -118,6 +119,16 @@
          false},
         {"back from minimised, shown on the manager's way back", Extent::place, true, false, corner,
          juce::Point<int>(546, 1300), placed, false},
+        {"back from minimised, framed at the corner", Extent::place, true, false, corner, std::nullopt,
+         placed, true},
+        {"the program's own move and size, size held",
+         Extent::placeAndSize,
+         false,
+         true,
+         {400, 250, 300, 180},
+         std::nullopt,
+         {400, 250, 300, 180},
+         true},
     };
     for (const Case& c : cases)
     {
@@ -131,16 +142,48 @@
         if (c.ownChange)
             keeper.Placed(window);
         else
-            keeper.Reported(window, c.shown, move);
+            EXPECT_EQ(keeper.Reported(window, c.shown, move), c.stillKept);
         EXPECT_EQ(window.getBounds().toString().toStdString(), c.expected.toString().toStdString());
         EXPECT_EQ(keeper.IsKeeping(), c.stillKept);
+        if (c.stillKept)
+        {
+            // A later stale reading is undone too, back to the bounds kept by now.
+            window.setBounds(c.extent == Extent::placeAndSize ? corner : c.expected.withZeroOrigin());
+            EXPECT_TRUE(keeper.Reported(window, std::nullopt, move));
+            EXPECT_EQ(window.getBounds().toString().toStdString(), c.expected.toString().toStdString());
+            EXPECT_FALSE(keeper.EndIfShown(window, std::nullopt, move));
+            EXPECT_TRUE(keeper.IsKeeping());
+            // Shown a little off, it takes that place, or back from minimised the one it had.
+            const juce::Rectangle<int> shown = c.expected.translated(5, 5);
+            EXPECT_TRUE(keeper.EndIfShown(window, shown.getPosition(), move));
+            EXPECT_FALSE(keeper.IsKeeping());
+            EXPECT_EQ(window.getBounds().toString().toStdString(),
+                      (c.comingBack ? c.expected : shown).toString().toStdString());
+        }
         // Once the window is on the screen, later changes are the user's.
-        if (c.stillKept)
-            continue;
         window.setBounds(10, 10, 200, 150);
         EXPECT_FALSE(keeper.Reported(window, juce::Point<int>(10, 10), move));
         EXPECT_EQ(window.getPosition(), juce::Point<int>(10, 10));
     }
 }
 
+TEST(WindowPlaceKeeper, AWindowHiddenBeforeItIsOnTheScreenIsKeptAgainFromWhereItNextShows)
+{
+    juce::Component window;
+    window.setBounds(300, 200, 200, 150);
+    WindowPlaceKeeper keeper(WindowPlaceKeeper::Extent::place);
+    const auto move = [&](const juce::Rectangle<int>& bounds) { window.setBounds(bounds); };
+    keeper.Begin(window, false);
+    keeper.Stop();
+    EXPECT_FALSE(keeper.IsKeeping());
+    window.setBounds(40, 60, 200, 150);
+    EXPECT_FALSE(keeper.Reported(window, std::nullopt, move));
+    EXPECT_EQ(window.getPosition(), juce::Point<int>(40, 60));
+
+    keeper.Begin(window, false);
+    window.setBounds(0, 0, 200, 150);
+    EXPECT_TRUE(keeper.Reported(window, std::nullopt, move));
+    EXPECT_EQ(window.getPosition(), juce::Point<int>(40, 60));
+}
+
 } // namespace WindowPlaceKeeperTests
